The painting tests for the progress gauge check the bar itself only when it is half full or when the range is empty. A gauge that ignored its minimum, stopped short at full progress or kept the bar of an earlier size could still pass. Please have the tests check that the painted bar and background follow the progress from empty to full, a range that does not start at zero, a changed control size, and colours given as system colours. A full gauge should also show its percentage in the background colour. The existing checks must stay as strict as they are.

The strictest look at the bar in the present code is the check without text. It hides the percentage, paints into a 100 by 20 canvas, and expects 48 * 16 pixels of `Fore` on the left and 48 * 16 pixels of `Back` on the right. That is an exact statement about where the bar ends, but it holds for one position only, with two equal halves.

Half is a weak place to check on its own. If the gauge swapped the bar's width with the width of the remainder, both halves would still measure 48 columns. If it measured the progress from zero rather than from the minimum, a range starting at zero would hide that as well. The header promises a good deal more: a range with its own minimum, a bar computed for whatever width there is, and colours given either as RGB values or through `SysColor`.

What I need is the same exact measurement for any state of the gauge. The sequence of hiding the text, painting and counting two rectangles is written out in the test body with fixed numbers, and repeating it for each new state would bury the interesting values. So I move it into the fixture as `ExpectBar`, which takes the expected bar width in pixels and derives both rectangles from the gauge's own `Width` and `Height`.

I considered comparing the picture with the result of `GaugeBarWidth`, which the gauge's header declares. I decide against it, because the control probably uses that function when it paints, so an error in it would appear on both sides of the comparison and cancel out. Literal widths keep the expectation independent. I pick states in which the width divides evenly, so the tests do not depend on a rounding rule that the header leaves open for the bar.

The helper has to leave the gauge as it found it. It reads `ShowText`, switches the text off for the painting, and restores the value before it compares any pixels. This matters in the empty-range test, which goes on to shrink the control to four pixels high and paint again. If the text stayed hidden there, that later check would quietly stop covering the text.

The existing half-full check becomes `ExpectBar(48)`. On a gauge of 100 by 20, the edge lies at 2 + 48 = 50, so the bar rectangle runs from column 2 to 50 and the background rectangle from 50 to 98, each 16 rows high. The expected counts are again 48 * 16 for both, so nothing is loosened. The helper also requires that no `Marker` pixel is left, which the check without text does not ask today.

Progress is the first property to vary. Inside the frame there are 96 columns, so each quarter of the default range is worth 24 of them, and a loop over five positions expects 0, 24, 48, 72 and 96. At both ends one of the two rectangles is empty, and its expected count is then zero as well. At zero, the background must fill all 96 * 16 pixels, and at full progress the bar must do so.

The range is where a concrete example shows the gain. With a minimum of 100, a maximum of 200 and a progress of 125, the bar should cover a quarter of the inside, which is 24 columns. A gauge that divided 125 by 200 would draw 60 columns instead. The present check of 48 and 48 says nothing about such a case, whereas `ExpectBar(24)` fails on it. Lowering the maximum to 150 then makes the same progress half of the range, so the bar must grow to 48.

A range that starts below zero deserves a check too, since sign errors hide there. After the minimum goes to -50 and the maximum to 50, the progress of 125 is clamped to 50, as the header says, and the bar must be full at 96. Setting the progress to 0 then puts it in the middle of the range, so the bar is 48 wide and not empty. Setting the maximum to 200 before raising the minimum to 100 keeps each step a valid range.

For the size, I resize the control through `SetBounds` and keep the progress at 75. A control of 52 by 12 has 48 columns inside the frame, so the bar takes 36. At 204 by 30 there are 200 columns, and the bar takes 150. Because the helper asks the gauge for its dimensions, the canvas and the rectangles follow without further arguments. For the colours, the helper accepts a bar and a background colour that default to `Fore` and `Back`. The system colour test sets `SysColor(COLOR_HIGHLIGHT)` and `SysColor(COLOR_WINDOW)` and compares with what `GetSysColor` returns for the same indexes. I include `ui/Canvas.h` directly, since that header declares `SysColor`.

Hiding the text leaves one question open at full progress, namely whether the percentage is still inverted when the bar lies under all of it. A separate test therefore paints with the text on. It expects pure `Fore` in the first and last four columns inside the frame, which the centred text should not reach, and some pixels that satisfy `HasGreen` in between. Smoothed text mixes the two colours, so I ask for the presence of green and not for an exact count.

Since `ExpectBar` is called several times within one test, a bare failure inside it would not tell which state was wrong. A `SCOPED_TRACE` with the progress, the minimum and the maximum settles that. The empty-range test gains a call as well: with the maximum at 0, `ExpectBar(0)` requires background across the whole inside, where the present exact check of the background covers only its first four columns. The comment at the top of the file should mention the properties that the bar is now checked against.

@@ -1,8 +1,10 @@
 // The progress gauge as a control: its values kept within their range, the errors of a range that
-// turns over, and what it paints (frame, bar, and the percentage inverted over the bar).
+// turns over, and what it paints (frame, bar, and the percentage inverted over the bar), with the bar
+// following the progress, the range, the size and the colours.
 #include <gtest/gtest.h>
 
 #include "PaintSupport.h"
+#include "ui/Canvas.h"
 #include "ui/Form.h"
 #include "wizard/NewGauge.h"
 
@@ -69,6 +71,23 @@
     void Paint(TPixelCanvas &canvas) {
         SendMessageA(Gauge.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT);
     }
+    // Paints the gauge without its text and checks the bar (barWidth pixels from the left inside the
+    // frame) and the background beside it. ShowText is put back before the checks.
+    void ExpectBar(int barWidth, COLORREF fore = Fore, COLORREF back = Back) {
+        SCOPED_TRACE(::testing::Message() << "progress " << Gauge.Progress() << " from " << Gauge.MinValue()
+                                          << " to " << Gauge.MaxValue());
+        const int width = Gauge.Width(), height = Gauge.Height();
+        const bool showText = Gauge.ShowText();
+        Gauge.SetShowText(false);
+        TPixelCanvas canvas(width, height, Marker);
+        Paint(canvas);
+        Gauge.SetShowText(showText);
+        const int edge = 2 + barWidth;
+        EXPECT_EQ(canvas.Count(RECT{0, 0, width, height}, Marker), 0) << "everything painted";
+        EXPECT_EQ(canvas.Count(RECT{2, 2, edge, height - 2}, fore), barWidth * (height - 4)) << "only the bar";
+        EXPECT_EQ(canvas.Count(RECT{edge, 2, width - 2, height - 2}, back), (width - 2 - edge) * (height - 4))
+            << "only the background";
+    }
     TPlainForm Form;
     TNewGauge Gauge;
 };
@@ -91,11 +110,24 @@
     EXPECT_GT(canvas.Count(left, Fore), 40 * 16) << "mostly bar";
     EXPECT_GT(canvas.Count(right, Back), 40 * 16) << "mostly background";
 
-    Gauge.SetShowText(false);
-    TPixelCanvas plain(100, 20, Marker);
-    Paint(plain);
-    EXPECT_EQ(plain.Count(left, Fore), 48 * 16) << "without text, only the bar";
-    EXPECT_EQ(plain.Count(right, Back), 48 * 16) << "without text, only the background";
+    ExpectBar(48);
+}
+
+TEST_F(GaugePainting, BarFollowsProgress) {
+    // A quarter of the 96 pixels inside the frame is 24.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        Gauge.SetProgress(25 * quarter);
+        ExpectBar(24 * quarter);
+    }
+}
+
+TEST_F(GaugePainting, FullBarWithText) {
+    Gauge.SetProgress(100);
+    TPixelCanvas canvas(100, 20, Marker);
+    Paint(canvas);
+    EXPECT_EQ(canvas.Count(RECT{2, 2, 6, 18}, Fore), 4 * 16) << "the bar's start";
+    EXPECT_EQ(canvas.Count(RECT{94, 2, 98, 18}, Fore), 4 * 16) << "the bar's end";
+    EXPECT_GT(canvas.CountIf(RECT{2, 2, 98, 18}, HasGreen), 0) << "the text \"100 %\"";
 }
 
 TEST_F(GaugePainting, EmptyRangeAndFrameOnly) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(canvas.CountIf(RECT{2, 2, 98, 18}, HasRed) + canvas.Count(RECT{2, 2, 98, 18}, Back), 96 * 16);
     EXPECT_EQ(canvas.Count(RECT{2, 2, 6, 18}, Back), 4 * 16) << "no bar";
     EXPECT_GT(canvas.CountIf(RECT{2, 2, 98, 18}, HasRed), 0) << "the text \"0 %\"";
+    ExpectBar(0);
 
     // Four pixels high: nothing fits inside the frame.
     Gauge.SetBounds(0, 0, 50, 4);
@@ -114,4 +147,35 @@
     EXPECT_EQ(flat.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(GaugePainting, BarFollowsRange) {
+    Gauge.SetMaxValue(200);
+    Gauge.SetMinValue(100);
+    ExpectBar(0);
+    Gauge.SetProgress(125);
+    ExpectBar(24);
+    Gauge.SetMaxValue(150);
+    ExpectBar(48);
+    // A range that starts below zero; the lower maximum takes the progress down to 50.
+    Gauge.SetMinValue(-50);
+    Gauge.SetMaxValue(50);
+    ExpectBar(96);
+    Gauge.SetProgress(0);
+    ExpectBar(48);
+}
+
+TEST_F(GaugePainting, BarFollowsSize) {
+    Gauge.SetProgress(75);
+    Gauge.SetBounds(0, 0, 52, 12);
+    ExpectBar(36);
+    Gauge.SetBounds(0, 0, 204, 30);
+    ExpectBar(150);
+}
+
+TEST_F(GaugePainting, SystemColours) {
+    Gauge.SetForeColor(SysColor(COLOR_HIGHLIGHT));
+    Gauge.SetBackColor(SysColor(COLOR_WINDOW));
+    Gauge.SetProgress(25);
+    ExpectBar(24, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW));
+}
+
 } // namespace
